The codec benchmarks compare the field-table codec with hand-written Boost.JSON code, but nothing confirms that the two sides of a pair do the same work. If one side drops or swaps a member, both still report times, and the comparison quietly means nothing. Coverage is also lopsided: the session payload is only decoded, and the long free text is only encoded. Please make each benchmark report an error instead of a time when the codec and its by-hand peer disagree on its input, without timing that check. Also measure payload encoding and long-text decoding, each against a by-hand peer.

These benchmarks exist for one comparison: what the field-table codec costs against the same record written or read by hand with Boost.JSON. That comparison only holds if both sides really produce the same result. Today each function builds its input and goes straight into the loop, handing the result to `benchmark::DoNotOptimize`. That call keeps the work alive, but it never looks at the value.

So the two sides can drift apart silently. Suppose someone swaps `requestID` and `url` in the hand-written payload read. Both members are strings, so everything compiles and nothing throws. `PayloadDecode` and `PayloadDecodeByHand` both print plausible times, although they now build different records. A forgotten member is worse, because the side that does less work looks faster for the wrong reason.

The second gap is coverage. The payload has a decode pair and no encode pair, while the long text has an encode pair and no decode pair. The device and the answer are measured in both directions. The long text is the input where per-character work dominates, so the cost of reading escapes back is just as interesting as the cost of writing them.

For encoding, the obvious check is to compare the two strings, but that would fail on correct code. `jsonText` documents that it writes "/" as "\/", whereas `json::serialize` leaves the slash plain. The payload's `action` and `url` and every piece of the long message contain slashes, so the texts differ while the JSON is equal. I therefore parse both texts and compare the resulting `json::value` objects in `sameJson`.

Comparing parsed values has a known limit: object equality in Boost.JSON ignores key order. A by-hand writer that puts `type` before `socket` would still pass. I accept that, because member order hardly changes the amount of work, and a test of the codec's exact text belongs elsewhere. The comment on `sameJson` says so, to keep anyone from reading more into the check.

For decoding, the records already carry a defaulted `operator==`, so `sameRecord` compares the codec's record with the by-hand one directly. That covers nested members too, since `PayloadDataModel` compares its `DataClass`, which compares its `Socket`. What it cannot catch is a mistake made identically on both sides. It proves agreement within a pair, and that is exactly what a relative timing needs.

On a mismatch the helpers call `state.SkipWithError` and return false, and the benchmark returns before its loop. I prefer this to an assert or an exception, because one broken pair then shows up as an error line while the others still run. I put the check in both halves of a pair, since a filter can run either half alone and it should not report a time the other half would have refused. If a reader throws on a bad document, the exception escapes as it would from inside the loop today.

The check runs ahead of the range-for over `state`, so it stays outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats with each call. That adds one extra encode or decode per side and, for texts, two parses. Even for the large long-text size this is setup cost that does not reach the reported numbers.

The payload document is currently written out twice, once in each decode benchmark. With four payload benchmarks it should live in one place, so `payloadDocument` returns it. The hand-written read moves out of the loop body into `payloadFrom`, because the check and the encode pair need it as well. It keeps the same member reads in the same order, including `to_number<std::int64_t>` for `version` and `isEncrypted`.

The encode pair needs a record, and I take it from `payloadFrom(payloadDocument())` rather than filling in a second set of literals. For this document that gives `version` 2, `id` "kx_auth", `isEncrypted` 0 and a nested socket whose `requestID` is "9b7c1f0e-request". The new by-hand writer, `payloadText`, builds the nested objects through `socketObject` and `dataObject`. The one trap is the key spelling: the member is `requestID`, but the JSON key is "requestId". A writer that used the member's spelling would now fail `sameJson`.

The swapped-member example shows the difference in behaviour. With the present loop, the by-hand side would store "9b7c1f0e-request" in `url` and still print a time. With the check, `sameRecord` sees two unequal sockets, both payload decode benchmarks report the error text, and no time appears. With the reader as it stands, the records are equal and the loops run as before.

The long message is also built twice, so I turn that code into `longAnswer`. It takes the `benchmark::State` and reads the piece count from `range(0)`, which keeps the existing loop line as it is. With an argument of 16 the message has 416 characters. In the codec's document each 26-character piece grows to 32, because three slashes, two quotes and the newline each gain a backslash, so the message takes 512 bytes there.

That matters for throughput. The encode pair counts raw message length, and I keep that. For decoding, the input is the whole escaped document, so `LongTextDecode` and its peer count `bytes.size()`. The two decode rates are comparable with each other because both read the same codec-written bytes, but they are not on the same scale as the encode rates. A comment at the count says so.

No separate test is needed, because the check travels with the benchmarks themselves. What I would confirm by running them is that all sixteen functions reach their loops, with both sizes of the long text. I would then break one by-hand member on purpose and see both halves of that pair report the error. The existing benchmark names stay, so any saved comparison by name should still line up; the four new names are additions.

@@ -3,6 +3,8 @@
 // a peer named <name>ByHand: the same record written or read with Boost.JSON
 // by hand (an object built key by key and serialized; a parse and a typed
 // read of each member), which is what the codec's field tables stand in for.
+// Ahead of its timed loop each benchmark checks that the codec and the by-hand
+// code agree on its input; where they do not, it reports an error, not a time.
 #include "core/Record.hpp"
 #include "model/DeviceModel.hpp"
 #include "model/PayloadDataModel.hpp"
@@ -121,8 +123,27 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The agreement checks. A benchmark calls one of them before its loop, so the check is not timed.
+// On a disagreement the run is marked as failed, and the caller returns without entering the loop.
+
+// Compares parsed values, not the texts: the codec writes "/" as "\/" and json::serialize leaves it
+// plain, yet both read back as the same character. The order of keys does not count either.
+bool sameJson(benchmark::State& state, const std::optional<std::string>& codec, std::string_view byHand) {
+    if (codec && json::parse(*codec) == json::parse(byHand)) return true;
+    state.SkipWithError("the codec and the by-hand writer give different JSON");
+    return false;
+}
+
+template <RecordType R>
+bool sameRecord(benchmark::State& state, const R& codec, const R& byHand) {
+    if (codec == byHand) return true;
+    state.SkipWithError("the codec and the by-hand reader give different records");
+    return false;
+}
+
 void DeviceModelEncode(benchmark::State& state) {
     const auto d = device();
+    if (!sameJson(state, d.jsonString(), json::serialize(deviceObject(d)))) return;
     // DoNotOptimize keeps each result observed, so the encode inside the loop cannot be dropped.
     for (auto _ : state) benchmark::DoNotOptimize(d.jsonString());
 }
@@ -130,6 +151,7 @@
 
 void DeviceModelEncodeByHand(benchmark::State& state) {
     const auto d = device();
+    if (!sameJson(state, d.jsonString(), json::serialize(deviceObject(d)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(json::serialize(deviceObject(d)));
 }
 BENCHMARK(DeviceModelEncodeByHand);
@@ -138,12 +160,14 @@
     // Encoded once by the codec, outside the loop, so only decoding is timed, and the by-hand peer
     // reads the same bytes.
     const auto bytes = device().jsonData();
+    if (!sameRecord(state, DeviceModel::fromData(bytes), deviceFrom(json::parse(textOf(bytes)).as_object()))) return;
     for (auto _ : state) benchmark::DoNotOptimize(DeviceModel::fromData(bytes));
 }
 BENCHMARK(DeviceModelDecode);
 
 void DeviceModelDecodeByHand(benchmark::State& state) {
     const auto bytes = device().jsonData();
+    if (!sameRecord(state, DeviceModel::fromData(bytes), deviceFrom(json::parse(textOf(bytes)).as_object()))) return;
     // The by-hand side pays for json::parse inside the loop, as fromData pays for its own parse.
     for (auto _ : state) benchmark::DoNotOptimize(deviceFrom(json::parse(textOf(bytes)).as_object()));
 }
@@ -151,69 +175,118 @@
 
 void AnswerEncode(benchmark::State& state) {
     const auto a = answer();
+    if (!sameJson(state, a.jsonString(), answerText(a))) return;
     for (auto _ : state) benchmark::DoNotOptimize(a.jsonString());
 }
 BENCHMARK(AnswerEncode);
 
 void AnswerEncodeByHand(benchmark::State& state) {
     const auto a = answer();
+    if (!sameJson(state, a.jsonString(), answerText(a))) return;
     for (auto _ : state) benchmark::DoNotOptimize(answerText(a));
 }
 BENCHMARK(AnswerEncodeByHand);
 
 void AnswerDecode(benchmark::State& state) {
     const auto bytes = answer().jsonData();
+    if (!sameRecord(state, AnswerModel::fromData(bytes), answerFrom(textOf(bytes)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(AnswerModel::fromData(bytes));
 }
 BENCHMARK(AnswerDecode);
 
 void AnswerDecodeByHand(benchmark::State& state) {
     const auto bytes = answer().jsonData();
+    if (!sameRecord(state, AnswerModel::fromData(bytes), answerFrom(textOf(bytes)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(answerFrom(textOf(bytes)));
 }
 BENCHMARK(AnswerDecodeByHand);
 
-void PayloadDecode(benchmark::State& state) {
-    // Both payload benchmarks use this same text; its socket key is "requestId", which the by-hand
-    // read stores in requestID.
-    const std::string text =
+// The one document behind all payload benchmarks; its socket key is "requestId", which the by-hand
+// reader stores in requestID and the by-hand writer spells the same way again.
+std::string payloadDocument() {
+    return
         R"({"version":2,"id":"kx_auth","isEncrypted":0,"data":{"action":"https://verifier.example/flow?x=1",)"
         R"("socket":{"url":"wss://rt.verifier.example","requestId":"9b7c1f0e-request"},"type":"push"}})";
+}
+
+// The payload's by-hand reader and, below it, its by-hand writer.
+PayloadDataModel payloadFrom(std::string_view text) {
+    const auto value = json::parse(text);
+    const auto& o = value.as_object();
+    const auto& data = o.at("data").as_object();
+    const auto& socket = data.at("socket").as_object();
+    PayloadDataModel p;
+    // to_number<std::int64_t> throws when the value is not a number that fits, so "version":2
+    // gives 2 and a string would throw.
+    p.version = o.at("version").to_number<std::int64_t>();
+    p.id = json::value_to<std::string>(o.at("id"));
+    p.isEncrypted = o.at("isEncrypted").to_number<std::int64_t>();
+    p.data.action = json::value_to<std::string>(data.at("action"));
+    p.data.socket.requestID = json::value_to<std::string>(socket.at("requestId"));
+    p.data.socket.url = json::value_to<std::string>(socket.at("url"));
+    p.data.type = json::value_to<std::string>(data.at("type"));
+    return p;
+}
+
+json::object socketObject(const Socket& s) {
+    return {{"requestId", s.requestID}, {"url", s.url}};
+}
+
+json::object dataObject(const DataClass& d) {
+    return {{"action", d.action}, {"socket", socketObject(d.socket)}, {"type", d.type}};
+}
+
+std::string payloadText(const PayloadDataModel& p) {
+    const json::object o{{"version", p.version},
+                         {"id", p.id},
+                         {"isEncrypted", p.isEncrypted},
+                         {"data", dataObject(p.data)}};
+    return json::serialize(o);
+}
+
+void PayloadDecode(benchmark::State& state) {
+    const auto text = payloadDocument();
+    if (!sameRecord(state, PayloadDataModel::fromString(text), payloadFrom(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(PayloadDataModel::fromString(text));
 }
 BENCHMARK(PayloadDecode);
 
 void PayloadDecodeByHand(benchmark::State& state) {
-    const std::string text =
-        R"({"version":2,"id":"kx_auth","isEncrypted":0,"data":{"action":"https://verifier.example/flow?x=1",)"
-        R"("socket":{"url":"wss://rt.verifier.example","requestId":"9b7c1f0e-request"},"type":"push"}})";
-    for (auto _ : state) {
-        const auto value = json::parse(text);
-        const auto& o = value.as_object();
-        const auto& data = o.at("data").as_object();
-        const auto& socket = data.at("socket").as_object();
-        PayloadDataModel p;
-        // to_number<std::int64_t> throws when the value is not a number that fits, so "version":2
-        // gives 2 and a string would throw.
-        p.version = o.at("version").to_number<std::int64_t>();
-        p.id = json::value_to<std::string>(o.at("id"));
-        p.isEncrypted = o.at("isEncrypted").to_number<std::int64_t>();
-        p.data.action = json::value_to<std::string>(data.at("action"));
-        p.data.socket.requestID = json::value_to<std::string>(socket.at("requestId"));
-        p.data.socket.url = json::value_to<std::string>(socket.at("url"));
-        p.data.type = json::value_to<std::string>(data.at("type"));
-        benchmark::DoNotOptimize(p);
-    }
+    const auto text = payloadDocument();
+    if (!sameRecord(state, PayloadDataModel::fromString(text), payloadFrom(text))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(payloadFrom(text));
 }
 BENCHMARK(PayloadDecodeByHand);
 
-// A long free text: the writer's per-character escaping dominates.
-void LongTextEncode(benchmark::State& state) {
+void PayloadEncode(benchmark::State& state) {
+    // The record is read from the document, so both directions work on the same values.
+    const auto p = payloadFrom(payloadDocument());
+    if (!sameJson(state, p.jsonString(), payloadText(p))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(p.jsonString());
+}
+BENCHMARK(PayloadEncode);
+
+void PayloadEncodeByHand(benchmark::State& state) {
+    const auto p = payloadFrom(payloadDocument());
+    if (!sameJson(state, p.jsonString(), payloadText(p))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(payloadText(p));
+}
+BENCHMARK(PayloadEncodeByHand);
+
+// An answer with a long free text: per-character escaping dominates its writing, and undoing the
+// escapes its reading. The benchmark's argument is the number of pieces in the message.
+AnswerModel longAnswer(const benchmark::State& state) {
     auto a = answer();
     a.message.clear();
     // Each piece is 26 characters, three of which (two quotes and the newline) need escaping;
     // Arg(1024) gives a 26,624-character message, Arg(16) gives 416.
     for (int i = 0; i < state.range(0); ++i) a.message += "https://a.example/p?q=\"v\"\n";
+    return a;
+}
+
+void LongTextEncode(benchmark::State& state) {
+    const auto a = longAnswer(state);
+    if (!sameJson(state, a.jsonString(), answerText(a))) return;
     for (auto _ : state) benchmark::DoNotOptimize(a.jsonString());
     // Bytes counted are the raw message length, not the escaped output, so the reported rate is in
     // input characters.
@@ -222,14 +295,31 @@
 BENCHMARK(LongTextEncode)->Arg(16)->Arg(1024);
 
 void LongTextEncodeByHand(benchmark::State& state) {
-    auto a = answer();
-    a.message.clear();
-    for (int i = 0; i < state.range(0); ++i) a.message += "https://a.example/p?q=\"v\"\n";
+    const auto a = longAnswer(state);
+    if (!sameJson(state, a.jsonString(), answerText(a))) return;
     for (auto _ : state) benchmark::DoNotOptimize(answerText(a));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.message.size()));
 }
 // The same two sizes as LongTextEncode, so each size compares with its codec run.
 BENCHMARK(LongTextEncodeByHand)->Arg(16)->Arg(1024);
 
+void LongTextDecode(benchmark::State& state) {
+    const auto bytes = longAnswer(state).jsonData();
+    if (!sameRecord(state, AnswerModel::fromData(bytes), answerFrom(textOf(bytes)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(AnswerModel::fromData(bytes));
+    // Bytes counted are the whole document read, escapes included, so this rate compares with the
+    // by-hand reader's and not with the encode rates above.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(LongTextDecode)->Arg(16)->Arg(1024);
+
+void LongTextDecodeByHand(benchmark::State& state) {
+    const auto bytes = longAnswer(state).jsonData();
+    if (!sameRecord(state, AnswerModel::fromData(bytes), answerFrom(textOf(bytes)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(answerFrom(textOf(bytes)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(LongTextDecodeByHand)->Arg(16)->Arg(1024);
+
 }  // namespace
 }  // namespace tavrin
